The start-up navigation test and the address box Enter test pass only when they run before any test that loads a page. In another order, such as a shuffled run, they fail although the program is right. Both should give the same verdict whichever tests ran before them.

The tests of this suite share one window, and two of them rely on its pane having no page yet. NavigationButtonsRightAfterStartUp is marked "Runs first", and the Enter test explains its null-page check by saying that it runs right after the start-up one. GoogleTest keeps definition order by default, but with `--gtest_shuffle` another test can run earlier. The pane makes its page at the first navigation and does not go back to having none, so the assumption is then false.

Take a run in which the Enter test comes after a test that loaded paste.html. Today the empty box correctly navigates nowhere, yet `EXPECT_EQ(Pane().Page(), nullptr)` fails because the page is left over from the earlier test. With a fresh window, `Pane().Page()` is null before the key press, so the check again says something about the empty box. In the default order the start-up test finds no page, so nothing is reopened and it works on the same window as now.

I could compare the page before and after the key press instead, but that weakens the check and does nothing for the start-up test, which needs an empty history for its two failure messages. Skipping when a page exists would lose coverage. `CloseWindow` and `OpenWindow` already do what is needed, so a small fixture helper can call them when the pane has a page. Reopening only in that case avoids building a second window in the usual order. The "twhang" handler should need no second installation, because it sits on the shared profile, which belongs to the application and not to a window.

The placement of the call matters. The start-up test's table holds button pointers read from `Window`, so the window must be replaced before that table is built, or the pointers would dangle. In the Enter test I reopen before the recorder exists, so that its final count covers the key presses alone. The existing assertions stay as they are, and the two comments that explain the order have to change with the behaviour. Running each of the two tests after a test that loads a page is what confirms the result.

@@ -68,14 +68,26 @@
         return WaitUntil([&] { return Shown() == target && !Pane().IsBusy(); });
     }
 
+    // Leaves the test a window whose pane has loaded nothing yet, whichever tests ran before it.
+    // Pointers to the controls of the window before are invalid afterwards.
+    static void StartAfresh()
+    {
+        if (!Pane().Page())
+            return;
+        CloseWindow();
+        OpenWindow();
+    }
+
     static THangingScheme Hanging;
 };
 
 THangingScheme BrowserToolbar::Hanging;
 
-// Runs first: nothing has been loaded yet.
+// The state right after start-up: nothing has been loaded yet.
 TEST_F(BrowserToolbar, NavigationButtonsRightAfterStartUp)
 {
+    // Before the table below, which holds pointers to the window's buttons.
+    StartAfresh();
     // Only Back and Forward report a failure; Refresh, Stop and Go! with an empty box must show
     // nothing.
     const struct
@@ -125,13 +137,14 @@
         {Qt::AltModifier, Qt::Key_Return, "refuse.html"},
         {Qt::KeypadModifier, Qt::Key_Enter, "paste.html"},
     };
+    // Without a page at the start, a page made by the empty box below cannot go unnoticed.
+    StartAfresh();
     TMessageRecorder recorder;
     // An empty box navigates nowhere.
     Window->edtURL->clear();
     QTest::keyClick(Window->edtURL, Qt::Key_Return);
     Pump(100);
-    // The empty box created no page; as this test runs right after the start-up one, there is
-    // still none.
+    // The empty box created no page, so there is still none.
     EXPECT_EQ(Pane().Page(), nullptr);
     for (const auto& c : cases) {
         const QString address = FixturePath(QLatin1String(c.Fixture));
